While a toolbar button is dragged, the pointer shows only the copy, move or delete cursor, so the user cannot see which button is being carried. We want a see-through picture of the pressed button to follow the pointer during the OLE drag. It should be fainter where the delete cursor applies, and it should be gone before the drop is carried out or the drag is cancelled. It must never become the drop target itself. Users who turned off showing window contents while dragging get no picture, nor does a tiny start rectangle. Results, effects and cursors stay as they are.

Today the whole visual side of a button drag is the cursor and the insertion mark on the bar. `GiveFeedback` masks the effect, picks `copyCursor`, `moveCursor` or `deleteCursor`, and falls back to the system cursors when the chosen handle is null. `Run` calls `OnBeginDrag` and goes straight into `DoDragDrop`. Nothing there tells the user which button is on its way, and with several similar small icons side by side that is easy to get wrong.

`Run` already receives what a picture needs: the source `window` and `startScreenRect`. The drop source waits for the pointer to leave the pressed button before OLE takes over, so that rectangle is probably the button's own in most calls. I therefore copy those pixels from the window instead of asking the bar to draw the button again. This also works for a source window that is not a toolbar.

The obvious alternative is the shell's drag image helper. It stores private formats in the data object through `SetData`, and it expects the drop targets to cooperate. The framework's data source caches global memory blocks and may well refuse such formats, which would have to be checked first. The toolbar's own target would also need extra calls. A small layered window owned by the drag needs neither, so I choose that.

The window uses the system `Static` class, so there is no class to register. `UpdateLayeredWindow` sets position, pixels and opacity in one call, which means the window never has to paint itself. The blend uses only a constant alpha, so an ordinary compatible bitmap is enough and no per-pixel alpha has to be prepared.

The most important hazard is hit testing. OLE looks for the window under the pointer, and a topmost picture could hide the toolbar from it. `WS_EX_LAYERED` together with `WS_EX_TRANSPARENT` makes the window invisible to that search, and `WS_EX_NOACTIVATE` keeps it from taking activation. I also place the picture half a cursor size below and to the right of the pointer, so the insertion mark at the pointer is not normally covered.

`GiveFeedback` is the natural place to move the picture, because OLE calls it as the drag proceeds and it already knows the effect. I call `Follow` after the scroll flag has been masked off. The opaque form therefore goes with exactly copy or exactly move, and every other effect gives the faint one. That is the same split the cursor choice makes, so picture and cursor cannot contradict each other. The call also comes before the null cursor check, so the picture follows even when the system cursors are in use.

Take a start rectangle of (200, 100, 223, 122) and a client area whose origin is at (180, 90) on the screen and which is large enough to hold it. The client part is (20, 10, 43, 32), so the picture measures 23 by 22 pixels. With a 32 by 32 cursor and the pointer at (230, 110), the picture's corner goes to (246, 126). If the effect arrives as 0x80000001, masking gives 1. The present code shows the copy cursor, and the new code shows the same cursor plus the picture at alpha 192. With effect 0 the delete cursor stays and the alpha becomes 96.

The end of the drag needs care. Once `QueryContinueDrag` answers `DRAGDROP_S_DROP`, OLE calls the target's drop, which may repaint a bar or run other code. A picture still floating above it would be a nuisance. Both ending answers therefore go through one branch that ends the picture first. `End` destroys the window instead of hiding it, so a late `Follow` finds a null handle and does nothing.

Merging the two ending conditions must not change their order of precedence. Escape with the button already up, that is `escape` TRUE and `keyState` 0, gives `DRAGDROP_S_CANCEL` under the present lines, and the conditional in the new branch still gives that. With `escape` FALSE and `keyState` 0 the answer is `DRAGDROP_S_DROP` both before and after. While `MK_LBUTTON` is set and Escape is not pressed, the branch is not entered at all.

Not every start rectangle describes a button. A caller could pass a mere drag threshold such as (100, 50, 104, 54), and a 4 by 4 scrap of pixels at the pointer would look like a defect. Anything under 8 pixels in either direction gets no picture. The rectangle is also clipped to the client area, so foreign pixels stay out. A window that has gone meanwhile yields an empty client rectangle and falls under the same rule.

The user's wishes count as well. Windows has a setting for showing window contents while dragging, and people who switch it off usually want less moving on the screen. I read it with `SPI_GETDRAGFULLWINDOWS` at the start of each drag, so a change takes effect with the next one. If the query itself fails, the picture is shown.

The picture is taken after `OnBeginDrag`, so a plain click that never becomes a drag pays nothing for it. `Grab` calls `UpdateWindow` first, because a button with a pending repaint would otherwise be copied in a stale state. That can make the source window paint slightly earlier than it does now, which is harmless. Every failure in grabbing or creating the window leaves the drag without a picture, and `DoDragDrop` runs as before.

The picture belongs to one call of `Run`, but `GiveFeedback` and `QueryContinueDrag` have to reach it. A new member would change the declared class for everyone who includes it, so a static `Current` pointer inside the file's unnamed namespace does the job. The mouse can only carry one drag at a time, so one pointer is enough. The object lives in its own block around `DoDragDrop`, so its window, bitmap and DC are released before the failure check on `hr`.

Tests should call `QueryContinueDrag` and `GiveFeedback` directly, with no drag running, and check that their results match today's for Escape, a released button, and the copy, move, none and scroll effects. In that situation `Current` is null and the picture code is skipped. An interactive check should cover a move between two bars, a release outside every bar, Escape in the middle of a drag, and the system setting turned off. It should also confirm that a bar still accepts the drop while the picture lies across it.

@@ -1,4 +1,5 @@
-// CLxToolbarDropTarget and CLxToolbarDropSource: OLE drag and drop of toolbar buttons.
+// CLxToolbarDropTarget and CLxToolbarDropSource: OLE drag and drop of toolbar buttons, with a picture of
+// the dragged button that follows the pointer.
 #include "framework/Pch.h"
 #include "uilib/toolbars/ToolbarDragDrop.h"
 
@@ -15,6 +16,14 @@
 constexpr UINT kDeleteCursorId = 16133;
 constexpr UINT kMoveCursorId = 16146;
 constexpr UINT kCopyCursorId = 16004;
+
+// How opaque (of 255) the dragged button's picture is: where a release copies or moves the button, and
+// where the delete cursor shows.
+constexpr BYTE kPictureDropAlpha = 192;
+constexpr BYTE kPictureDeleteAlpha = 96;
+
+// A start rectangle narrower or lower than this (pixels) is a mere drag threshold, not a button.
+constexpr int kMinPictureSize = 8;
 
 // The scope object stays alive until the return value is computed, so it covers the
 // AfxGetResourceHandle lookup. The result is null when loading fails; GiveFeedback then falls back
@@ -48,10 +57,133 @@
     return ::GetAsyncKeyState(key) < 0;
 }
 
+// The user's setting for showing window contents while dragging; TRUE when it cannot be read.
+BOOL DragShowsContents()
+{
+    BOOL shows = TRUE;
+    if (!::SystemParametersInfoW(SPI_GETDRAGFULLWINDOWS, 0, &shows, 0))
+        return TRUE;
+    return shows;
+}
+
 BOOL IsMouseEnding(UINT message)
 {
     return message == WM_LBUTTONUP || message == WM_RBUTTONDOWN || message == WM_MBUTTONDOWN ||
            message == WM_RBUTTONUP || message == WM_MBUTTONUP;
+}
+
+// The part of a screen rectangle that lies in the window's client area, in client coordinates; empty
+// when there is none or the window is gone.
+CRect ClientPart(HWND window, const CRect& screenRect)
+{
+    CRect client;
+    if (!::GetClientRect(window, &client))
+        return CRect();
+    CRect part(screenRect);
+    ::MapWindowPoints(nullptr, window, &part.TopLeft(), 2);
+    return part & client;
+}
+
+// A see-through picture of the dragged button that follows the pointer during one OLE drag. When any
+// step of making it fails, the drag simply runs without a picture.
+class DragPicture
+{
+public:
+    DragPicture(HWND source, const CRect& startScreenRect);
+    ~DragPicture();
+    DragPicture(const DragPicture&) = delete;
+    DragPicture& operator=(const DragPicture&) = delete;
+
+    // The picture of the drag in progress, or null.
+    static DragPicture* Current;
+
+    // Shows the picture next to the pointer, fainter when a release would not copy or move the button.
+    void Follow(BOOL dropTaken);
+    // Takes the picture off the screen for good. Safe to repeat.
+    void End();
+
+private:
+    BOOL Grab(HWND source, const CRect& part);
+
+    HWND m_window = nullptr;
+    HDC m_dc = nullptr;
+    HBITMAP m_bitmap = nullptr;
+    HGDIOBJ m_oldBitmap = nullptr;
+    CSize m_size;
+};
+
+DragPicture* DragPicture::Current = nullptr;
+
+DragPicture::DragPicture(HWND source, const CRect& startScreenRect)
+{
+    const CRect part = ClientPart(source, startScreenRect);
+    if (part.Width() < kMinPictureSize || part.Height() < kMinPictureSize)
+        return;
+    if (!DragShowsContents() || !Grab(source, part))
+        return;
+    // Layered and transparent together hide the window from hit testing, so OLE still finds the drop
+    // target beneath it.
+    m_window = ::CreateWindowExW(
+        WS_EX_LAYERED | WS_EX_TRANSPARENT | WS_EX_TOPMOST | WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE, L"Static",
+        nullptr, WS_POPUP, 0, 0, m_size.cx, m_size.cy, nullptr, nullptr, ::GetModuleHandleW(nullptr), nullptr);
+    if (m_window != nullptr)
+        Current = this;
+}
+
+DragPicture::~DragPicture()
+{
+    End();
+    if (Current == this)
+        Current = nullptr;
+    // The bitmap can be deleted only when no DC holds it.
+    if (m_oldBitmap != nullptr)
+        ::SelectObject(m_dc, m_oldBitmap);
+    if (m_bitmap != nullptr)
+        ::DeleteObject(m_bitmap);
+    if (m_dc != nullptr)
+        ::DeleteDC(m_dc);
+}
+
+// Copies the client part into the bitmap. What was created before a failure is freed by the destructor.
+BOOL DragPicture::Grab(HWND source, const CRect& part)
+{
+    // A repaint still pending would leave the button's old state in the picture.
+    ::UpdateWindow(source);
+    HDC sourceDC = ::GetDC(source);
+    if (sourceDC == nullptr)
+        return FALSE;
+    m_size = part.Size();
+    m_dc = ::CreateCompatibleDC(sourceDC);
+    m_bitmap = ::CreateCompatibleBitmap(sourceDC, m_size.cx, m_size.cy);
+    BOOL grabbed = FALSE;
+    if (m_dc != nullptr && m_bitmap != nullptr) {
+        m_oldBitmap = ::SelectObject(m_dc, m_bitmap);
+        grabbed = ::BitBlt(m_dc, 0, 0, m_size.cx, m_size.cy, sourceDC, part.left, part.top, SRCCOPY);
+    }
+    ::ReleaseDC(source, sourceDC);
+    return grabbed;
+}
+
+void DragPicture::Follow(BOOL dropTaken)
+{
+    POINT place;
+    if (m_window == nullptr || !::GetCursorPos(&place))
+        return;
+    // Below and to the right of the pointer, so that the insertion mark there stays visible.
+    place.x += ::GetSystemMetrics(SM_CXCURSOR) / 2;
+    place.y += ::GetSystemMetrics(SM_CYCURSOR) / 2;
+    POINT origin = {0, 0};
+    BLENDFUNCTION blend = {AC_SRC_OVER, 0, dropTaken ? kPictureDropAlpha : kPictureDeleteAlpha, 0};
+    if (::UpdateLayeredWindow(m_window, nullptr, &place, &m_size, m_dc, &origin, 0, &blend, ULW_ALPHA) &&
+        !::IsWindowVisible(m_window))
+        ::ShowWindow(m_window, SW_SHOWNOACTIVATE);
+}
+
+void DragPicture::End()
+{
+    if (m_window != nullptr)
+        ::DestroyWindow(m_window);
+    m_window = nullptr;
 }
 
 } // namespace
@@ -213,16 +345,18 @@
 }
 
 // Escape is tested before the button, so it cancels even when the button is released at the same
-// moment. escapePressed keeps the answer for after the drag.
+// moment. escapePressed keeps the answer for after the drag. Either ending takes the picture away.
 HRESULT CLxToolbarDropSource::QueryContinueDrag(BOOL escape, DWORD keyState)
 {
     if (showDeleteCursor && deleteCursor != nullptr)
         ::SetCursor(deleteCursor);
     escapePressed = escape;
-    if (escape)
-        return DRAGDROP_S_CANCEL;
-    if (!(keyState & MK_LBUTTON))
-        return DRAGDROP_S_DROP;
+    if (escape || !(keyState & MK_LBUTTON)) {
+        // OLE calls the target's Drop after this answer; the picture must not float above its work.
+        if (DragPicture::Current != nullptr)
+            DragPicture::Current->End();
+        return escape ? DRAGDROP_S_CANCEL : DRAGDROP_S_DROP;
+    }
     return S_OK;
 }
 
@@ -232,6 +366,9 @@
     // copy) becomes 1 and still shows the copy cursor. No effect, link or a combination shows the
     // delete cursor.
     effect &= DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK;
+    // The picture is faint in the same cases. It follows the pointer with the system cursors too.
+    if (DragPicture::Current != nullptr)
+        DragPicture::Current->Follow(effect == DROPEFFECT_COPY || effect == DROPEFFECT_MOVE);
     HCURSOR cursor = effect == DROPEFFECT_COPY ? copyCursor : effect == DROPEFFECT_MOVE ? moveCursor : deleteCursor;
     if (cursor == nullptr)
         return DRAGDROP_S_USEDEFAULTCURSORS;
@@ -299,7 +436,8 @@
     return started;
 }
 
-// Waits for the drag to start, then hands over to DoDragDrop. The effect stays DROPEFFECT_NONE
+// Waits for the drag to start, then hands over to DoDragDrop, with a picture of what the start
+// rectangle shows following the pointer. The effect stays DROPEFFECT_NONE
 // unless the result is DRAGDROP_S_DROP.
 HRESULT CLxToolbarDropSource::Run(HWND window, IDataObject* data, DWORD allowed, const CRect& startScreenRect,
                                   DWORD& effect, const char* refusal)
@@ -320,7 +458,12 @@
     }
     OnBeginDrag();
     DWORD result = DROPEFFECT_NONE;
-    const HRESULT hr = ::DoDragDrop(data, this, allowed, &result);
+    HRESULT hr;
+    {
+        // Taken only now, so that a plain click costs nothing; freed as soon as OLE is done.
+        DragPicture picture(window, startScreenRect);
+        hr = ::DoDragDrop(data, this, allowed, &result);
+    }
     // DRAGDROP_S_DROP and DRAGDROP_S_CANCEL are success codes, so only real failures are reported
     // here.
     if (FAILED(hr)) {
